A WAV or Ogg Vorbis file with an ID3v2 tag in front is treated as MPEG audio because of the tag, so it either goes to the MP3 decoder or is refused as an unknown format. A leading tag says nothing about the sound behind it. Such files should decode with the decoder that fits what follows the tag, and Recognizes should agree. If one decoder accepts the bytes but fails, the others that accept them should get their turn, and when several fail, the error should give each one's reason. Tagged MP3 files and untagged files must decode as before, and LooksLikeMpeg keeps its answers.

DecodeBytes walks the table under the mutex, takes the decoder of the first entry whose sniff accepts the bytes, and stops there. Whatever that decoder answers is final. The sniff sees the input from its first byte, so a tag in front of the sound decides the choice, and the sound itself has no say in it.

That matters because LooksLikeMpeg returns true for any input of three or more bytes that starts with "ID3". The desktop Mp3Decoder uses exactly this function as its sniff. An ID3v2 tag is only a metadata block, though, and tagging tools can put one in front of other formats too. The format is what starts behind the tag, and neither DecodeBytes nor Recognizes looks there today.

Take a file whose first ten bytes are "ID3", 04 00, a flag byte of 00 and the size bytes 00 00 02 01, followed by the tag's content and then a normal "RIFF" header. With the MP3 decoder registered, today's loop finds that its sniff accepts the input and hands it the whole file, which it probably rejects. With only the WAV entry, which probably checks for "RIFF" at the start, no sniff matches and the caller gets "unknown sound format: " plus the name. The sound itself is perfectly readable in both cases.

In the new code, BehindId3Tag reads those size bytes as four groups of 7 bits. 02 01 gives 2 * 128 + 1, which is 257, and the ten header bytes bring the offset to 267. The view from offset 267 starts with "RIFF", so the WAV entry accepts it and becomes a candidate with that view as its input. The MP3 entry still accepts the whole input and becomes the second candidate. DecodeBytes asks WAV first and returns its clip if that succeeds.

The obvious alternative is to make LooksLikeMpeg stricter, so that it looks behind the tag itself. I don't want that. It is public, its declared meaning includes an ID3 tag, and WebRequest combines it with Recognizes to decide whether downloaded bytes are sound. An MP3 may also have padding between the tag and its first frame, and a stricter check would start refusing such a file. So its answers stay, and I only add a comment that explains why a tag alone counts.

Another option is to cut the tag off up front and give every decoder the remainder. That would change what the MP3 decoder receives for each tagged MP3, and nothing here requires it. Instead, an entry that accepts the whole input gets the whole input, and the view behind the tag goes only to entries that refuse the whole input. This also means that no decoder runs twice on the same file, so a damaged tagged MP3 costs one failed attempt, as it does now.

The order of the candidates needs some care. I put the entries that match behind the tag before those that match the whole input. An MP3 decoder may search forward for something that resembles a frame, and in raw PCM it could find one and return noise as a success. A signature directly behind the tag is better evidence than the tag itself. Within each of the two groups the table order still applies, so the comment in Register has to say that.

Going first must not cost anyone a file that decodes today, and this is why a failure can no longer be final. A RIFF container behind a tag may hold a codec that WavCodec does not read, while the MP3 decoder might manage the whole file. With the loop over candidates, the MP3 decoder still gets its turn after WAV fails. The same rule helps any later registration whose bytes an earlier, looser sniff also accepts.

With several attempts, one error text is not enough, because the last reason could come from a decoder that never suited the file. When there is exactly one candidate, its result goes back untouched, so its error text is what it is today. When two or more fail, the reasons are joined with their kinds, in the form "wav: ...; mp3: ...". The "unknown sound format" text stays for input without any candidate. Each attempt receives its own copy of the name, since the next attempt or nobody at all may need it.

Malformed tags must not lead to a wrong offset. Fewer than ten bytes, a size byte with its top bit set, or a tag that reaches the end of the input or beyond it all yield an empty view, and an empty view is never sniffed. A flag byte with 0x10 set announces a footer of another ten bytes, which I add to the offset. The largest size is below 2^28, so the sum fits in size_t even in a 32-bit browser build. One more detail is the present check for an empty decode function: CandidatesFor skips such an entry, so it can never be called, and the next matching entry is asked instead.

The locking stays as it is in spirit. CandidatesFor copies the decoders while it holds the mutex, and DecodeBytes calls them after the function has returned, so a decoder may still use this class. The views point into the caller's bytes, which outlive the call. A tag of odd length makes the view start at an odd address, and WavCodec probably copes with that already, but it should be checked. The browser build installs its own async decoder, which probably picks out MPEG input before it calls DecodeBytes, so tagged files on that path have to be checked separately.

A test should put a tag of 257 content bytes in front of the output of WavCodec::Encode and expect the same frames and channels as without the tag, and it should do the same with the footer flag and ten more bytes. It should expect Recognizes to be true for that input. A tag whose size runs past the end must still fail. With two registered fake kinds that share a sniff, the second must be asked when the first fails, and when both fail, the error must contain both reasons. The existing case of a tag followed by noise should keep failing, because neither WAV nor Ogg should recognise noise and the MP3 decoder is asked only once.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of sound formats, each a sniffing function with its decoder, and hands bytes to
- * the first entry that accepts them. Decoding a file, and asynchronous decoding with no back end
+ * the entries that accept them, in turn, until one decodes them. An ID3 tag can stand in front of
+ * any format, so what follows the tag is sniffed too. Decoding a file, and asynchronous decoding with no back end
  * installed, both end in DecodeBytes. The table and the async decoder share one mutex, which is
  * released before any decoder runs.
  */
@@ -23,6 +24,13 @@
     AudioDecoders::Decode decode;
 };
 
+// A decoder to try, with the bytes its sniff accepted: the whole input or the part behind a tag.
+struct Candidate {
+    std::string kind;
+    AudioDecoders::Decode decode;
+    std::string_view bytes;
+};
+
 std::mutex& Mutex() {
     static std::mutex m;
     return m;
@@ -38,6 +46,42 @@
 AudioDecoders::AsyncDecode& Async() {
     static AudioDecoders::AsyncDecode decode;
     return decode;
+}
+
+// What follows a leading ID3v2 tag; empty without a tag, or when the tag is malformed or nothing
+// follows it.
+std::string_view BehindId3Tag(std::string_view b) {
+    constexpr size_t kHeaderSize = 10;
+    if (b.size() < kHeaderSize || b.substr(0, 3) != "ID3") return {};
+    const auto u = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
+    // Bytes 6 to 9 hold the size without the header, 7 bits in each: 00 00 02 01 is 257.
+    size_t size = 0;
+    for (size_t i = 6; i < kHeaderSize; ++i) {
+        if (u(i) & 0x80) return {};
+        size = (size << 7) | u(i);
+    }
+    size += kHeaderSize;
+    // This flag announces a footer, which is as long as the header and not counted in the size.
+    if (u(5) & 0x10) size += kHeaderSize;
+    return size < b.size() ? b.substr(size) : std::string_view{};
+}
+
+// The decoders to try for the bytes, in order. Copied under the lock, so they can run outside it.
+std::vector<Candidate> CandidatesFor(std::string_view bytes) {
+    const std::string_view body = BehindId3Tag(bytes);
+    std::vector<Candidate> behindTag, whole;
+    std::lock_guard lock(Mutex());
+    for (auto& e : Entries()) {
+        if (!e.decode) continue;
+        if (e.sniff(bytes))
+            whole.push_back({e.kind, e.decode, bytes});
+        else if (!body.empty() && e.sniff(body))
+            behindTag.push_back({e.kind, e.decode, body});
+    }
+    // A format found behind the tag goes first: the MP3 sniff accepts the whole for its tag alone.
+    behindTag.insert(behindTag.end(), std::make_move_iterator(whole.begin()),
+                     std::make_move_iterator(whole.end()));
+    return behindTag;
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
 
 void AudioDecoders::Register(std::string kind, Sniff sniff, Decode decode) {
     std::lock_guard lock(Mutex());
-    // A replaced kind keeps its place in the sniffing order; a new one is asked last.
+    // A replaced kind keeps its place in the sniffing order; a new one is sniffed last. Decoders are
+    // tried in this order too, except that matches behind an ID3 tag go before matches of the whole.
     for (auto& e : Entries())
         if (e.kind == kind) {
             e.sniff = sniff;
@@ -72,6 +117,8 @@
 }
 
 bool AudioDecoders::LooksLikeMpeg(std::string_view b) {
+    // The tag alone counts, since padding may separate it from the first frame. Another format can
+    // stand behind it as well, which DecodeBytes finds out.
     if (b.size() >= 3 && b.substr(0, 3) == "ID3") return true;
     // An MPEG audio frame header: 11 sync bits, a layer, a bitrate and a rate that are not reserved.
     if (b.size() < 4) return false;
@@ -83,24 +130,25 @@
 }
 
 bool AudioDecoders::Recognizes(std::string_view bytes) {
+    const std::string_view body = BehindId3Tag(bytes);
     std::lock_guard lock(Mutex());
     for (auto& e : Entries())
-        if (e.sniff(bytes)) return true;
+        if (e.sniff(bytes) || (!body.empty() && e.sniff(body))) return true;
     return false;
 }
 
 Expected<AudioClipPtr> AudioDecoders::DecodeBytes(std::string_view bytes, std::string name) {
-    Decode decode;
-    {
-        std::lock_guard lock(Mutex());
-        for (auto& e : Entries())
-            if (e.sniff(bytes)) {
-                decode = e.decode;
-                break;
-            }
+    const std::vector<Candidate> candidates = CandidatesFor(bytes);
+    if (candidates.empty()) return MakeError("unknown sound format: " + name);
+    std::string reasons;
+    for (const auto& c : candidates) {
+        auto clip = c.decode(c.bytes, name);
+        // The answer of a single candidate goes back as it is, with its own error text.
+        if (clip || candidates.size() == 1) return clip;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += c.kind + ": " + clip.error();
     }
-    if (!decode) return MakeError("unknown sound format: " + name);
-    return decode(bytes, std::move(name));
+    return MakeError(std::move(reasons));
 }
 
 Expected<AudioClipPtr> AudioDecoders::DecodeFile(const std::string& path) {
